In a map of user-given order, RelatedIndex discards the whole index when an object is removed or its key field names other ids. The next read then builds everything again, although neither event changes the order of the remaining objects. Such a removal or re-pointing should normally be taken into the existing lists, which must stay in map order. An add, a move or an order the index cannot confirm may still cause a rebuild. In maps of either kind, a re-pointed object should only touch the lists it actually leaves or joins.

In `heard`, a map in id order goes to `heardInIdOrder` and is updated one object at a time. For an ordered map, any event other than `LISTEN_CHANGED` sets `stale_`, and so does a change whose names or `nextId` differ from what `known_` holds. The class's header says that only an add or a move has the index built again in such a map. Removals and re-pointings do it too, so the code does more work than it promises.

Neither of these two events needs a rebuild. A removal takes one id out of some lists and leaves every other object where it was relative to the rest. A re-pointing with an unchanged `nextId` leaves the object in its place, so only its membership changes. An add or a move is different, because the object gets a place that `known_` has no record of. I leave those two marking the index stale.

The existing helpers cannot simply be called for ordered maps. `leave` uses `eraseSorted` and `enter` uses `insertSorted`, and both expect ascending ids. In an ordered map the lists follow the user's order, so a sorted erase could miss its id and a sorted insert could put it in the wrong place. Both functions therefore have to look at `map_->ordered`. The class declaration stays as it is, so the list operations become file-local functions built on `IdList`'s own interface.

Erasing from an unsorted list is simple: copy every other id into a new `IdList` and move that back. This costs time proportional to that one list, and a list reduced to a single id ends up in the compact form again. `leave` keeps dropping a list from `pointing_` once it is empty.

Entering is the harder half, since the object's position in the new list has to be found. The information is already in `known_`: each entry holds its successor's id, so following `nextId` from the object visits everything behind it in map order. The first successor that names the same id is the one to insert before. If no successor names it, the object goes at the end. When nobody names the id yet, there is no list in `pointing_` and no walk is needed.

I considered walking with `map_->next` instead, but `known_` is the better source because the lists were made from the same records. An object whose event has not arrived yet would be in the map and absent from the lists. One walk serves all ids that still need a place and ends as soon as the last one is settled, so a field that gains several ids does not cost several walks. In the worst case it looks once at each later object, which should still be lighter than clearing and refilling both tables.

Take an ordered map with objects 4, 9, 2, 6 in that order, where 4 and 2 name id 70 while 9 and 6 name id 80. The lists are 70: {4, 2} and 80: {9, 6}. Now object 2 is changed to name 80. Under the present lines `now.names` differs, `stale_` becomes true and the next read rebuilds. Under the new lines 2 leaves 70, which becomes {4}. The walk then starts at 2's successor 6, finds that 6 names 80, and the list becomes {9, 2, 6}, exactly the map order.

A removal has one more thing to repair, the predecessor's `nextId`. If object 9 goes, the record of 4 must say 2 instead of 9. Otherwise the next status change of 4 would look like a move and cause the very rebuild I want to avoid. Scanning `known_` for the predecessor would work, but it would cost a pass over the map for every removal. `AMap::previous` gives it directly, starting from the removed object's recorded successor.

I don't want to depend on whether the removed object has already left the order when the listener hears of it. If it is still linked, `previous` of its successor returns the object itself, and one more step back gives the real predecessor. If it is already unlinked, the first call gives the predecessor at once. A last object has BADID as `nextId`, `find` returns none for it, and `previous` with none means the last object in the order, so the same expression covers that case.

The predecessor's record also serves as a check. If the object found is unknown, or its recorded `nextId` is not the removed id, the order has changed in a way the index has not heard of, and I fall back to `stale_`. A removed object that `known_` does not hold is in no list, so there is nothing to do for it; `heardInIdOrder` already treats that case the same way.

The last part concerns both kinds of map. `heardInIdOrder` takes a re-pointed object out of all its old lists and puts it into all its new ones. If object 12 goes from [3, 5] to [3, 5, 8], it is erased from the lists of 3 and 5 and inserted there again, though only the list of 8 changes. Computing the ids that were lost and the ids that were gained reduces this to one insertion. For ordered maps it matters more, because re-entering a kept list would mean another walk.

Some details follow from list-valued fields. A field may name one id twice, so the difference holds each id once; otherwise the walk would look for a place for the same list twice. If only the order of the names changes, both differences are empty and just the record is updated. `leave` and `enter` modify `pointing_` only, so the iterator into `known_` stays valid across both calls and the new names can be stored last.

Tests should use an ordered map whose ids are not ascending, because a sorted insert would pass otherwise. They should compare each list with a freshly built index after re-pointing an object at the front, in the middle and at the end, and after removing the first, a middle and the last object. `builds()` should stay unchanged through those steps, and also through a status change of the removed object's predecessor. An add and a real move should still raise it at the next read. For a map in id order, changing [3, 5] to [3, 5, 8] and back should give the same lists as a fresh index.

@@ -4,6 +4,50 @@
 
 #include "base/object/interface.h"
 #include "common/msgmap/amsgmap.h"
+
+namespace {
+
+bool holds(const IdList& list, uint32_t id)
+{
+	std::span<const uint32_t> ids = list.ids();
+	return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of names that others does not hold, each once.
+IdList without(const IdList& names, const IdList& others)
+{
+	IdList rest;
+	for (uint32_t id : names.ids()) {
+		if (!holds(others, id) && !holds(rest, id))
+			rest.appendUnlessLast(id);
+	}
+	return rest;
+}
+
+// id out of a list in any order.
+void eraseUnsorted(IdList& list, uint32_t id)
+{
+	IdList rest;
+	for (uint32_t other : list.ids()) {
+		if (other != id)
+			rest.appendUnlessLast(other);
+	}
+	list = std::move(rest);
+}
+
+// id into a list in any order, just before successor, which is in it.
+void insertBefore(IdList& list, uint32_t id, uint32_t successor)
+{
+	IdList longer;
+	for (uint32_t other : list.ids()) {
+		if (other == successor)
+			longer.appendUnlessLast(id);
+		longer.appendUnlessLast(other);
+	}
+	list = std::move(longer);
+}
+
+}  // namespace
 
 IdList RelatedIndex::namesOf(const BaseObject& object) const
 {
@@ -44,8 +88,32 @@
 
 void RelatedIndex::enter(uint32_t objectId, const IdList& names)
 {
-	for (uint32_t id : names.ids())
-		pointing_[id].insertSorted(objectId);
+	if (!map_->ordered) {
+		for (uint32_t id : names.ids())
+			pointing_[id].insertSorted(objectId);
+		return;
+	}
+	// In the user's order the object goes before the next one that names the
+	// same id: one walk over its successors finds the place in every list.
+	std::vector<uint32_t> open;
+	for (uint32_t id : names.ids()) {
+		if (pointing_.contains(id))
+			open.push_back(id);
+		else
+			pointing_[id].appendUnlessLast(objectId);
+	}
+	auto next = known_.find(known_.at(objectId).nextId);
+	for (; next != known_.end() && !open.empty(); next = known_.find(next->second.nextId)) {
+		for (uint32_t id : next->second.names.ids()) {
+			auto at = std::find(open.begin(), open.end(), id);
+			if (at == open.end())
+				continue;
+			insertBefore(pointing_[id], objectId, next->first);
+			open.erase(at);
+		}
+	}
+	for (uint32_t id : open)
+		pointing_[id].appendUnlessLast(objectId);
 }
 
 void RelatedIndex::leave(uint32_t objectId, const IdList& names)
@@ -54,7 +122,10 @@
 		auto found = pointing_.find(id);
 		if (found == pointing_.end())
 			continue;
-		found->second.eraseSorted(objectId);
+		if (map_->ordered)
+			eraseUnsorted(found->second, objectId);
+		else
+			found->second.eraseSorted(objectId);
 		if (found->second.empty())
 			pointing_.erase(found);
 	}
@@ -77,9 +148,9 @@
 		found = known_.emplace(object.id, Known{IdList(), BADID}).first;
 	else if (found->second.names == names)
 		return;  // a status, a name: the lists stay as they are
-	leave(object.id, found->second.names);
+	leave(object.id, without(found->second.names, names));
+	enter(object.id, without(names, found->second.names));
 	found->second.names = std::move(names);
-	enter(object.id, found->second.names);
 }
 
 void RelatedIndex::heard(uint32_t event, BaseObject* object)
@@ -96,19 +167,41 @@
 		heardInIdOrder(event, *object);
 		return;
 	}
-	if (event != LISTEN_CHANGED) {
+	auto found = known_.find(object->id);
+	if (event == LISTEN_REMOVED) {
+		if (found == known_.end())
+			return;
+		// The object before it now has its successor as the next one; the
+		// removed object itself may or may not have left the order yet.
+		const BaseObject* before = map_->previous(map_->find(found->second.nextId));
+		if (before == object)
+			before = map_->previous(object);
+		if (before) {
+			auto preceding = known_.find(before->id);
+			if (preceding == known_.end() || preceding->second.nextId != object->id) {
+				stale_ = true;  // not the order the index knows
+				return;
+			}
+			preceding->second.nextId = found->second.nextId;
+		}
+		leave(object->id, found->second.names);
+		known_.erase(found);
+		return;
+	}
+	if (event != LISTEN_CHANGED || found == known_.end()) {
 		stale_ = true;
 		return;
 	}
-	// A change that moved the object or made it point elsewhere; any
-	// other (a status, a name) leaves the lists as they are.
-	auto found = known_.find(object->id);
-	if (found == known_.end()) {
-		stale_ = true;
-		return;
-	}
 	Known now = knownOf(*map_, *object);
-	stale_ = now.names != found->second.names || now.nextId != found->second.nextId;
+	if (now.nextId != found->second.nextId) {
+		stale_ = true;  // moved
+		return;
+	}
+	if (now.names == found->second.names)
+		return;  // a status, a name: the lists stay as they are
+	leave(object->id, without(found->second.names, now.names));
+	enter(object->id, without(now.names, found->second.names));
+	found->second.names = std::move(now.names);
 }
 
 std::span<const uint32_t> RelatedIndex::pointingAt(AMsgMap& map, uint32_t id)
